When a calibration dialog or the printer-parameters dialog is open but minimised, pressing "&Calibrar Etiquetas" or "&Parâmetro de Impressão" again can leave it minimised. To the operator the button seems dead, and the box-margins dialog may even switch to the other family's margins out of sight. Pressing the button should put the minimised dialog back on screen, in front and active, with its contents treated as they are today. A dialog that is not minimised, or not open yet, should behave as it does now. This matters because these buttons are how the operator gets back to these dialogs.

Both buttons reach their dialogs through `mostra_dialogo`, the shared template of the calibration dialogs. When the registry holds a dialog of the given name and `isVisible()` is true for it, the template calls `raise()` and `activateWindow()` and returns that dialog. Otherwise it creates, registers and shows a new one. The code here adds nothing to that: `abre` passes the call on, `abre_caixa` only adds `segue_tipo()`, and `cmd_parametro_Click` calls the template directly.

The gap is in what visible means to Qt. A minimised window still counts as visible, so `isVisible()` sends it down the branch for an open dialog. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop. Where the window is not restored, the press has no effect the operator can see.

The box-margins dialog makes this worse. `segue_tipo()` runs on whatever `mostra_dialogo` returns, minimised or not. If the dialog serves the box front, is minimised, and the label type becomes "Pack Acessorio", the press makes it take the other family and load that family's margins while it is out of sight. The operator sees nothing happen, although the dialog has changed.

I fix this with a small step after `mostra_dialogo`. A wrapper, `traz_dialogo`, calls the template, restores the dialog if it is minimised, and returns the same pointer. `abre`, `abre_caixa` and `cmd_parametro_Click` then call the wrapper, so both buttons follow one rule. The restoring itself needs no dialog type, so it goes into a plain function taking a `QWidget&`, and the template around it stays thin.

The obvious alternative is to change `mostra_dialogo` itself. It is a shared template in a header, and its comment promises that an open dialog is brought to the front unchanged. The behaviour I want belongs to these two buttons, so I leave that contract alone. Closing the minimised dialog and opening a fresh one would also bring a window up, but it would throw away margins typed and not yet saved. That is a worse outcome than the present one.

For the restoring I avoid `showNormal()`, because it clears the maximised and full-screen states along with the minimised one. I take the current `windowState()`, remove only `Qt::WindowMinimized` and add `Qt::WindowActive`, which is the form Qt documents for bringing a window back active. Then I call `raise()` again, because the earlier `raise()` was made while the window was still minimised and cannot be relied on for its place once it is back.

Take a dialog whose state is `Qt::WindowMinimized`, value 1. Today the press leaves that flag to the window manager, and where activation does not restore windows the state is still 1 afterwards. With the new code the state becomes 1 without the minimised bit, plus `Qt::WindowActive`, which is 8, so `isMinimized()` is false. A window both minimised and maximised, value 3, becomes 10, that is, maximised and active. These dialogs have fixed borders or are small, so that second case is probably rare, but it costs nothing to get right.

The other paths keep their behaviour. A dialog just created, or open and not minimised, fails the `isMinimized()` test and is not touched again. `mostra_dialogo` can return null, since its open branch ends in a `qobject_cast`, so the wrapper checks the pointer before using it and `abre_caixa` keeps its own check before `segue_tipo()`. The dialog is restored before it follows the label type, but both happen within the same click handler, so I do not expect the old family's margins to be painted in between. The widget calls need `QWidget`, which I include directly instead of relying on the dialog headers.

A test should open a dialog through `cmd_calibra_Click`, call `showMinimized()` on it, press again, and check that the registry still holds the same widget and that `isMinimized()` is false. Text typed into a margin box before minimising should still be there when the label type has not changed. A second case should minimise the box-margins dialog, switch between its two label types, and check both the restored window and `pack_acessorio()`. A third should do the same minimise and press through `cmd_parametro_Click`, because that handler does not go through `abre`.

@@ -1,6 +1,9 @@
-// The main window's "&Calibrar Etiquetas" and "&Parâmetro de Impressão".
+// The main window's "&Calibrar Etiquetas" and "&Parâmetro de Impressão": each
+// opens its dialog or, when it is open already, minimised or not, brings it
+// forward.
 #include "calibration/cmd_calibra.h"
 
+#include <QWidget>
 #include <array>
 
 #include "calibration/frm_calibra_tag.h"
@@ -17,15 +20,34 @@
 
 using main_window::FrmPadrao;
 
+// Puts a minimised dialog back on the screen, in front and active; any other
+// stays as it is. Only the minimised state is cleared: showNormal would also
+// undo a maximised one.
+void restaura_minimizado(QWidget& dialogo) {
+  if (!dialogo.isMinimized()) return;
+  dialogo.setWindowState((dialogo.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  dialogo.raise();
+}
+
+// mostra_dialogo for the buttons. Qt counts a minimised window as visible, and
+// raising and activating it need not restore it: without this the button would
+// seem to do nothing.
+template <typename Dialogo>
+Dialogo* traz_dialogo(FrmPadrao& janela, const QString& nome) {
+  Dialogo* dialogo = mostra_dialogo<Dialogo>(janela, nome);
+  if (dialogo) restaura_minimizado(*dialogo);
+  return dialogo;
+}
+
 template <typename Dialogo>
 void abre(FrmPadrao& janela, const QString& nome) {
-  mostra_dialogo<Dialogo>(janela, nome);
+  traz_dialogo<Dialogo>(janela, nome);
 }
 
 // One window serves the box front and the pack accessory, each with its own
 // margins: brought forward for the other one, it follows the label type.
 void abre_caixa(FrmPadrao& janela, const QString& nome) {
-  if (auto* dialogo = mostra_dialogo<FrmMargensCxZPL45>(janela, nome)) dialogo->segue_tipo();
+  if (auto* dialogo = traz_dialogo<FrmMargensCxZPL45>(janela, nome)) dialogo->segue_tipo();
 }
 
 struct Calibracao {
@@ -74,7 +96,7 @@
 }
 
 void FrmPadrao::cmd_parametro_Click() {
-  calibration::mostra_dialogo<calibration::FrmParametroImpressora>(
+  calibration::traz_dialogo<calibration::FrmParametroImpressora>(
       *this, QStringLiteral("FrmParametroImpressora"));
 }
 
